The Code 128 optimizer keeps its per-byte classification and the code set in force as bare integers. The same numbers stand for code sets, for explicit selections shifted by three, and for "not a pair" as zero, and the conversions between them are written out by hand. The compiler cannot catch a wrong offset, and a reader has to decode the arithmetic. The classification and the set in force should be expressed in the language's own code set type, with no numeric offsets between them. The optimizer's output must stay byte for byte the same for every input.

The classifier gives each data byte a number from 1 to 7, and that number carries two facts at once. The values 1 to 3 say that the byte is a character and also name the code set it travels in. The values 4 to 6 say that the byte belongs to an explicit pair and name the selected set after subtracting 3. The value 7 marks ">F", which names no set at all.

The code set in force is a further integer, counted from 1, while CodeSet itself counts from 0. So three numberings of the same three sets are in use, and the code converts between them by hand. CodeSetOf subtracts kSetA, PairClass adds the enum value to kSelectsA, and Code128Optimizer subtracts a literal 3 when it reads a selector. None of these conversions is wrong today, but each one depends on the order of the Class enumerators and on the numbers assigned to them.

The risk lies in changing this code. Everything is an int or an unsigned char, so comparing a selector's class directly with the set in force compiles without complaint and is simply false for the wrong reason. Writing set = c in the selector branch would also compile, and CodeSetOf would then cast a value outside the CodeSet enumerators. The type system already has a name for these sets, and the code gives it up at the first step.

I want to separate the two facts. Each byte gets a ByteClass with a role and a CodeSet. The role says whether the byte is a character, part of a selecting pair or part of ">F". The set has the same meaning for characters and selectors: it is the code set that goes with the byte. Both the offset of 3 and the offset of 1 then have no reason to exist, and CodeSetOf goes away with them.

I keep the names kControl, kPlain, kDigitPair and kFnc1Pair, now as ByteClass constants, because the classifier's rules are phrased in those terms and its assignments read well as they are. The three selector values do not need constants, because PairClass builds a selector directly from the CodeSet that it has just looked up. For ">F" the set member carries no information, so the comment on ByteClass has to say that it is not to be read.

A smaller alternative is to keep the integer classes and hide the arithmetic behind helpers such as a function that returns the set of a class. That would put the offset in one place, but a class would still be assignable to a set by accident, and the helper would still rest on the enumerators' order. Another option is a std::variant of three small types. That is stricter about ">F", but it makes every assignment and test in the classifier heavier for the sake of one unused member.

PairClass also uses 0 to mean that ">" and the letter are two ordinary characters. With a structured class there is no spare value for that, and a cast would be dangerous because CodeSet::A is itself 0. Returning std::optional<ByteClass> states the meaning directly, and the function already works with std::optional<CodeSet> internally, so it fits the surrounding style. Its callers then test whether a pair exists instead of comparing with zero.

In Classify, the count for the next run starts at 2 after a pair that selects C or after ">F", and at 0 otherwise. I have to keep exactly that condition. PairClass only ever yields a selector or kFnc1Pair, so testing for the kFnc1 role first and then for set C covers the same pairs. The order also means that the meaningless set of kFnc1Pair never decides the answer.

ShiftOddRun needs to know whether the byte just before the run is plain. A ByteClass has no built-in comparison, and I would rather not add operators for a single use. A small IsPlain predicate, meaning a character in code set B, gives the same answer as comparing with kPlain did. It must check the role as well as the set, because a pair that selects B also carries CodeSet::B and was never equal to kPlain. Leaving out the role would change how an odd digit run after ">D" or ">H" is treated.

The start code logic keeps its three cases. Data that opens with a character starts in that character's set, and data that opens with a selector starts in the selected set and skips the two bytes of the pair. Data that opens with ">F" looks at the byte at index 2 when there is one and it is a character, and otherwise stays with B. The first two cases now read the same member, so they can share one assignment and differ only in whether j moves to 2.

For a concrete check I take ">IX". Today its classes are 6, 6 and 2. The start becomes 6 minus 3, which is 3, CodeSetOf turns that into CodeSet::C, and ">I" is written. The X has class 2, which differs from 3, so ">D" and X follow and the result is ">I>DX". Under the new representation the first two bytes are selectors of CodeSet::C and the X is a character in CodeSet::B. The start set is read directly as C, the comparison of B with C asks for a switch, and the result is again ">I>DX".

The second input worth following is ">>HE", because it reaches the branch that keeps an escape pair from forming. The first ">" is plain, ">H" selects B and E is plain, so the symbol opens with ">H" and then a ">". The selection of B is already in force, the output ends in ">", and PairClass of E is 4 today, which is not 0, so ">E>D" goes in before the E and the result is ">H>>E>DE". With the optional, PairClass of E holds a selector of CodeSet::A, whose underlying value is 0. The branch must therefore test for presence and not for a value, and it does, so the output is identical.

There is a small cost in memory. A class is one byte today, while a ByteClass holds a CodeSet with int as its underlying type and will usually take eight. The vector lives only for one call and grows linearly with the data, so I accept that in exchange for types the compiler can check. The vector is filled with kPlain at first, which needs a real value now that 0 is not a class, and Classify assigns each byte it passes anyway.

The signature of Code128Optimizer does not change, so the EAN-128 and fixed-ratio barcode code that calls it is unaffected. The existing expectation of ">HA>E<NUL>>DB" already covers switches to set A and back. Tests should also pin ">IX", ">>HE", data opening with ">F" before a control byte, and an odd run of five digits after ">D" compared with the same run after a letter. Those are the places where a role and a set could be confused.

@@ -12,46 +12,52 @@
 
 using code128::CodeSet;
 
-// Code sets, numbered as the classes below name them.
-constexpr int kSetA = 1;
-constexpr int kSetB = 2;
-
-CodeSet CodeSetOf(int set) { return static_cast<CodeSet>(set - kSetA); }
-
-// What each data byte needs. 1 to 3 are the code set a character travels
-// in; 4 to 6 mark both bytes of an explicit pair selecting set A, B or C
-// (class minus 3); 7 marks both bytes of ">F".
-enum Class : unsigned char {
-  kControl = 1,    // a byte below 32: code set A
-  kPlain = 2,      // code set B
-  kDigitPair = 3,  // one digit of a pair that goes in code set C
-  kSelectsA = 4,
-  kSelectsB = 5,
-  kSelectsC = 6,
-  kFnc1Pair = 7,
+// The part a data byte plays.
+enum class Role : unsigned char {
+  kCharacter,  // a character of the data
+  kSelector,   // either byte of an explicit pair selecting a code set
+  kFnc1,       // either byte of ">F"
 };
 
+// What each data byte needs. `set` is the code set a character travels in,
+// or the one a selector selects; ">F" goes in whatever set is in force, so
+// its `set` means nothing and must not be read.
+struct ByteClass {
+  Role role;
+  CodeSet set;
+};
+
+// A byte below 32.
+constexpr ByteClass kControl{Role::kCharacter, CodeSet::A};
+// Any other character, a digit outside a pair included.
+constexpr ByteClass kPlain{Role::kCharacter, CodeSet::B};
+// One digit of a pair that goes in code set C.
+constexpr ByteClass kDigitPair{Role::kCharacter, CodeSet::C};
+constexpr ByteClass kFnc1Pair{Role::kFnc1, CodeSet::B};
+
 constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The class of the explicit pair ">" `letter`, or 0 when ">" `letter` is two
-// ordinary characters.
-unsigned char PairClass(unsigned char letter) {
+// The class of the explicit pair ">" `letter`, or nothing when ">" `letter`
+// is two ordinary characters.
+std::optional<ByteClass> PairClass(unsigned char letter) {
   const char c = static_cast<char>(letter);
   std::optional<CodeSet> set = code128::SetStartedBy(c);
   if (!set) set = code128::SetSwitchedToBy(c);
-  if (set)
-    return static_cast<unsigned char>(kSelectsA + static_cast<int>(*set));
-  return c == code128::kFnc1Letter ? kFnc1Pair : 0;
+  if (set) return ByteClass{Role::kSelector, *set};
+  if (c == code128::kFnc1Letter) return kFnc1Pair;
+  return std::nullopt;
 }
 
-bool IsSelector(unsigned char cls) {
-  return cls >= kSelectsA && cls <= kSelectsC;
-}
-
-bool IsCodeSet(unsigned char cls) {
-  return cls >= kControl && cls <= kDigitPair;
+bool IsSelector(ByteClass cls) { return cls.role == Role::kSelector; }
+
+bool IsCharacter(ByteClass cls) { return cls.role == Role::kCharacter; }
+
+// Whether the byte is a character in code set B. A pair selecting set B is
+// not one.
+bool IsPlain(ByteClass cls) {
+  return IsCharacter(cls) && cls.set == CodeSet::B;
 }
 
 // The first pass: one class a byte.
@@ -71,9 +77,9 @@
 class Classifier {
  public:
   explicit Classifier(std::string_view data)
-      : data_(data), classes_(data.size(), 0) {}
-
-  std::vector<unsigned char> Run() && {
+      : data_(data), classes_(data.size(), kPlain) {}
+
+  std::vector<ByteClass> Run() && {
     std::size_t p = 0;
     while (p < data_.size()) p = Classify(p);
     // The end of the data ends a pending run.
@@ -112,18 +118,19 @@
     }
     if (c == code128::kEscape) {
       classes_[p] = kPlain;
-      const unsigned char pair =
-          p + 1 < data_.size() ? PairClass(At(p + 1)) : 0;
+      const std::optional<ByteClass> pair =
+          p + 1 < data_.size() ? PairClass(At(p + 1)) : std::nullopt;
       // Whatever follows, the run ends here; a pending short run keeps its
       // digit pairs in code set C.
-      if (pair == 0) {
+      if (!pair) {
         runStart_ = kNoRun;
         runCount_ = 0;
         return p + 1;
       }
       if (At(p + 1) == code128::Codes(CodeSet::C).switchLetter) ShiftOddRun();
-      classes_[p] = classes_[p + 1] = pair;
-      runCount_ = (pair == kSelectsC || pair == kFnc1Pair) ? 2 : 0;
+      classes_[p] = classes_[p + 1] = *pair;
+      runCount_ =
+          (pair->role == Role::kFnc1 || pair->set == CodeSet::C) ? 2 : 0;
       runStart_ = kNoRun;
       return p + 2;
     }
@@ -147,7 +154,7 @@
   // set C is needed.
   void ShiftOddRun() {
     if (runStart_ == kNoRun || runStart_ < 1 || runCount_ % 2 == 0 ||
-        classes_[runStart_ - 1] != kPlain)
+        !IsPlain(classes_[runStart_ - 1]))
       return;
     std::size_t segment = 0;
     while (DigitAt(runStart_ + segment)) ++segment;
@@ -157,7 +164,7 @@
   }
 
   std::string_view data_;
-  std::vector<unsigned char> classes_;
+  std::vector<ByteClass> classes_;
   std::size_t runStart_ = kNoRun;
   long long runCount_ = 0;
 };
@@ -167,37 +174,35 @@
 std::string Code128Optimizer(std::string_view data) {
   const std::size_t n = data.size();
   if (n == 0) return code128::StartPair(CodeSet::B);
-  const std::vector<unsigned char> cls = Classifier(data).Run();
+  const std::vector<ByteClass> cls = Classifier(data).Run();
 
   // The start code. An explicit pair at the front is the start code of the
   // set it selects (a leading switch such as ">D" becomes ">H": a symbol
   // must open with a start character). Data that opens with ">F" starts in
   // the set of the character after it, or in code set B when that is not a
   // plain character.
-  int set = kSetB;
+  CodeSet set = CodeSet::B;
   std::size_t j = 0;
-  if (IsCodeSet(cls[0])) {
-    set = cls[0];
-  } else if (IsSelector(cls[0])) {
-    set = cls[0] - 3;
-    j = 2;
-  } else if (n > 2 && IsCodeSet(cls[2])) {
-    set = cls[2];
+  if (IsCharacter(cls[0]) || IsSelector(cls[0])) {
+    set = cls[0].set;
+    if (IsSelector(cls[0])) j = 2;  // the start code stands for the pair
+  } else if (n > 2 && IsCharacter(cls[2])) {
+    set = cls[2].set;
   }
   std::string out;
   out.reserve(n + n / 2 + 2);
-  out += code128::StartPair(CodeSetOf(set));
+  out += code128::StartPair(set);
 
   while (j < n) {
-    const unsigned char c = cls[j];
+    const ByteClass c = cls[j];
     if (IsSelector(c)) {
       // An explicit selection of the set in force is dropped; any other is
       // written as a switch (a start character inside a symbol is invalid).
-      if (set != c - 3) {
-        set = c - 3;
-        out += code128::SwitchPair(CodeSetOf(set));
+      if (c.set != set) {
+        set = c.set;
+        out += code128::SwitchPair(set);
       } else if (out.back() == code128::kEscape && j + 2 < n &&
-                 PairClass(static_cast<unsigned char>(data[j + 2])) != 0) {
+                 PairClass(static_cast<unsigned char>(data[j + 2]))) {
         // Dropping it would join a plain ">" (always written in code set B)
         // and the letter after the pair into an escape pair of their own; a
         // round trip through code set A keeps them apart.
@@ -207,9 +212,9 @@
       j += 2;
       continue;
     }
-    if (IsCodeSet(c) && c != set) {
-      set = c;
-      out += code128::SwitchPair(CodeSetOf(set));
+    if (IsCharacter(c) && c.set != set) {
+      set = c.set;
+      out += code128::SwitchPair(set);
     }
     out += data[j];
     ++j;
